The tests should pin that both nearest-point searches follow the table's current view. The position search is checked only on unfiltered tables, and the time search is not checked again after its filter is cleared. A wrong answer there would select the wrong point on a click.

InTimeLooksOnlyAtTheView filters three points to the two of journey 1 and asks once, at 10:00:11. The expected answer is view position 1, which is the 10:00:20 point. That check never shows every point again, so it does not say what the search returns when the view grows back. The position checks just before the end of the file run on tables as Table opens them, without ApplyFilter, although the header promises the same for NearestByPosition: a position in the current view, and npos when no point of the view has a position.

I keep the existing filter by JOURNEY_INDEX and the Table helper, and I give the position search a test of its own. The alternative is to filter the larger date line table, but its cases are about geometry, and a failure there would not say whether the scaling or the view is at fault. Three points at latitude 50 and longitudes 10, 11 and 12 leave only the longitude to compare.

The query times need care. At 10:00:11 the answer is position 1 both with the filter and without it, for two different points, so repeating that query after ClearFilter would prove little. At 10:00:09 the filtered view gives 0, because 10:00:00 is 9 seconds away and 10:00:20 is 11, while the full view gives 1. At 10:00:19 the answers are 1 and 2. I avoid 10:00:10 under the filter, because it is a tie and the tie rule is a separate matter.

For the position search, longitude 10.9 gives 1 on the full view and 0 once the middle point is filtered out, since longitude 10 is 0.9 away and longitude 12 is 1.1 away. Longitude 12 gives 2 and then 1, which catches a row number returned in place of a view position. Both queries are asked again after ClearFilter, and a filter that accepts no point must give None. The searches themselves need no change, as these expectations follow from what NearestPoint.h already states.

@@ -56,6 +56,11 @@
     const auto table = Table({"10:00:00,1,E,1,N,1,1,1,1", "10:00:10,1,E,1,N,1,1,1,2", "10:00:20,1,E,1,N,1,1,1,1"});
     table->ApplyFilter([](const TTrackPoint& p) { return p.JOURNEY_INDEX == 1; });
     EXPECT_EQ(NearestInTime(*table, At("10:00:11")), 1u);  // 10:00:20, second in the view
+    EXPECT_EQ(NearestInTime(*table, At("10:00:09")), 0u);  // 10:00:10 is nearer but filtered out
+    EXPECT_EQ(NearestInTime(*table, At("10:00:19")), 1u);
+    table->ClearFilter();
+    EXPECT_EQ(NearestInTime(*table, At("10:00:09")), 1u);  // 10:00:10 is back
+    EXPECT_EQ(NearestInTime(*table, At("10:00:19")), 2u);  // 10:00:20, now third
 }
 
 TEST(NearestPoint, ByPositionSignedAcrossTheDateLineAndScaledByLatitude) {
@@ -82,5 +87,20 @@
     EXPECT_EQ(NearestByPosition(*Table({}), 0, 0), None);
 }
 
+TEST(NearestPoint, ByPositionLooksOnlyAtTheView) {
+    const auto table = Table({"10:00:00,10,E,50,N,1,1,1,1", "10:00:10,11,E,50,N,1,1,1,2",
+                               "10:00:20,12,E,50,N,1,1,1,1"});
+    EXPECT_EQ(NearestByPosition(*table, 50, 10.9), 1u);
+    EXPECT_EQ(NearestByPosition(*table, 50, 12), 2u);
+    table->ApplyFilter([](const TTrackPoint& p) { return p.JOURNEY_INDEX == 1; });
+    EXPECT_EQ(NearestByPosition(*table, 50, 10.9), 0u);  // 0.9 to longitude 10, 1.1 to longitude 12
+    EXPECT_EQ(NearestByPosition(*table, 50, 12), 1u);    // longitude 12, second in the view
+    table->ClearFilter();
+    EXPECT_EQ(NearestByPosition(*table, 50, 10.9), 1u);
+    EXPECT_EQ(NearestByPosition(*table, 50, 12), 2u);
+    table->ApplyFilter([](const TTrackPoint&) { return false; });
+    EXPECT_EQ(NearestByPosition(*table, 50, 12), None);
+}
+
 }  // namespace
 }  // namespace trelvix
